The pictures that cells draw on their own layers have their file names written twice, once for loading and once for filling the cell picture fields. The two spellings must agree exactly, and a mismatch just leaves a picture undrawn. The two lightnings are just as fragile, because their slots depend on their position in a long list. Each of these names should be written in one place that also settles its slot, and a cell picture field without a name should fail the build. The same files must end up in the same slots; only the loading order may change.

The cell pictures go through two steps today. ResourceNames lists their paths, and the comment above it says that each string is both the path handed to the loader and the key of the loaded slot. FillCellPictures then spells the same paths again and assigns the result of Texture to a field such as button[1] or snow[3]. The two steps are linked only by the text of the string.

That link fails quietly. The texture map is keyed by std::string, so a lookup needs the exact spelling, while the resource manager ignores ASCII case when it searches its own cache. A name in the wrong case can therefore load without trouble and still not be found by the board. Texture then returns null, the field stays null, and the null-safe drawing helpers draw nothing. No error points at the cause.

The toggle pictures make the link harder to follow. Their names come from the patterns ToggleButtonSpace%don.png and iFace_mainTile_blocker_0%d.png inside a loop over g, whereas the filling code writes the finished names out. Someone who searches for ToggleButtonSpace1on.png finds the lookup but not the line that loads it, so a comment has to explain what the pattern yields.

The lightnings have a related weakness. The two .lfx names sit in the general list, and LoadResources counts them as it meets them to choose the index. Red is lightning[0] only because it is written before green. Somebody who sorts or regroups that list swaps the two colours without touching any code that mentions a slot, and a third .lfx name is ignored because the branch requires lightningIndex < 2.

I want one table whose rows pair a path with the field it fills. ResourceNames takes the paths from the table, and FillCellPictures walks the same rows and does the lookups. With a single string literal per picture, the loading name and the lookup name cannot differ. A renamed file then means changing one row.

The field half of a row needs some care. A pointer to member would suit iceBombCentre, but it cannot name one element of an array member such as snow[2]. A small captureless lambda that takes the CellPictures and returns a reference to the pointer covers single fields and array elements alike. It converts to a plain function pointer, so the table remains a constant array of simple rows.

The simpler alternative is a named constant for each path, used in both places. That removes the double spelling, but it still leaves two lists to keep in step: a picture could be in the filling code and absent from the loading list, and it would again be null without a word. With the table, having a field filled already implies having its file requested.

One gap would remain, namely a field added to CellPictures without a row. The struct holds nothing but CTexture pointers, so its size is the number of pointers times the pointer size, and I can compare that with the number of rows in a static_assert. The present fields come to 15 pointers: two buttons, the ice bomb centre, four snow sides, disableFire, fuseTile, fuseFlash, two toggle spaces, two blockers and gemBlocker. The assertion compares counts, so it does not notice two rows that return the same field, and those still need a careful eye.

For the lightnings a plain array of two names is enough, because the index in that array is the slot. LoadResources loads both in a short loop, and both the counter and the .lfx branch become unnecessary. A failed red file still cannot move green: today the counter advances after a failure, and in the new loop each index is fixed in advance. lightningLoaded keeps its meaning, one flag per slot.

Take the second button as an example. Suppose the loading list said graph\\m3\\button2.png while FillCellPictures kept graph\\m3\\Button2.png. Under the present lines the slot is stored under the lower-case key, the lookup misses, and button[1] is null. Under the new lines the row holds a single spelling, which is both the key and the lookup name, so button[1] receives whatever the loader returned for it. If the file is missing, the field is null in both versions, as it should be.

For the lightnings, suppose somebody moves green.lfx in front of red.lfx in the big list. Today green is then loaded into lightning[0] and red into lightning[1], and both flags are still true, so nothing looks wrong until a bolt has the wrong colour. After the change the long list holds no .lfx name, and red.lfx stays at index 0 however that list is arranged.

The order of requests does change. The lightnings come first, then the cell pictures, then the rest of the list, with the two ToggleButton pictures together before the two toggle_button_ps particle files. I put the shared names at the front so that the board asks for them before the particle files, which probably request textures of their own. The cache returns the same object for a repeated name, so I expect the slots to hold the same objects as before, though any test that records the order of file requests would have to be checked.

Some comments must move with the code. The remark that order matters only for the .lfx names becomes false, so the comment above ResourceNames now says that the order is free and where the separate names are kept. The meaning of the snow index and the rule that a slot is one less than the number in the file name belong next to the table rows. CellPictures is still reset before it is filled, so a repeated load cannot keep an old pointer.

Outside this code nothing has to change: the board still calls LoadResources and the renderer still asks for pictures by path through Texture. A test should load with the files present and compare each cell picture field with Texture for its path, with special attention to the four snow sides and the two blockers, where swapped rows would compile. A second test should make the red lightning fail to load and check that lightningLoaded is false for index 0 and true for index 1.

@@ -11,6 +11,42 @@
 #include "match3/m3.h"
 
 namespace {
+using Pictures = CM3::CellPictures;
+
+// A picture the cells draw on their own layers: its path and the field of CellPictures it fills.
+struct CellPictureSlot {
+  const char* name;
+  CTexture*& (*field)(Pictures&);
+};
+
+// The one place these names are written: ResourceNames has them loaded and FillCellPictures looks
+// them up again, both through this table. An index is one less than the number in the file name,
+// except for snow, where it means 0 top, 1 left, 2 right, 3 bottom.
+const CellPictureSlot kCellPictureSlots[] = {
+    {"graph\\m3\\Button1.png", [](Pictures& p) -> CTexture*& { return p.button[0]; }},
+    {"graph\\m3\\Button2.png", [](Pictures& p) -> CTexture*& { return p.button[1]; }},
+    {"graph\\m3\\IceBomb\\IceBombCenter.png", [](Pictures& p) -> CTexture*& { return p.iceBombCentre; }},
+    {"graph\\m3\\IceBomb\\SnowTop.png", [](Pictures& p) -> CTexture*& { return p.snow[0]; }},
+    {"graph\\m3\\IceBomb\\SnowLeft.png", [](Pictures& p) -> CTexture*& { return p.snow[1]; }},
+    {"graph\\m3\\IceBomb\\SnowRight.png", [](Pictures& p) -> CTexture*& { return p.snow[2]; }},
+    {"graph\\m3\\IceBomb\\SnowBottom.png", [](Pictures& p) -> CTexture*& { return p.snow[3]; }},
+    {"graph\\m3\\DisableFire.png", [](Pictures& p) -> CTexture*& { return p.disableFire; }},
+    {"graph\\m3\\border\\iFace_mainTile_Cannon.png", [](Pictures& p) -> CTexture*& { return p.fuseTile; }},
+    {"graph\\m3\\border\\white_square.png", [](Pictures& p) -> CTexture*& { return p.fuseFlash; }},
+    {"graph\\m3\\ToggleButtonSpace1on.png", [](Pictures& p) -> CTexture*& { return p.toggleSpace[0]; }},
+    {"graph\\m3\\ToggleButtonSpace2on.png", [](Pictures& p) -> CTexture*& { return p.toggleSpace[1]; }},
+    {"graph\\m3\\border\\iFace_mainTile_blocker_01.png", [](Pictures& p) -> CTexture*& { return p.toggleBlocker[0]; }},
+    {"graph\\m3\\border\\iFace_mainTile_blocker_02.png", [](Pictures& p) -> CTexture*& { return p.toggleBlocker[1]; }},
+    {"graph\\m3\\border\\AlphaBlendGemBlocker.png", [](Pictures& p) -> CTexture*& { return p.gemBlocker; }},
+};
+// CellPictures holds only texture pointers, so its size tells how many rows the table needs. A
+// field without a row would stay null and draw nothing.
+static_assert(std::size(kCellPictureSlots) * sizeof(CTexture*) == sizeof(Pictures),
+              "every field of CellPictures needs one row in kCellPictureSlots");
+
+// lightning[i] is loaded from kLightningNames[i]: red is 0, green is 1.
+const char* const kLightningNames[2] = {"particles\\red.lfx", "particles\\green.lfx"};
+
 // "pattern" with n = from..to filled in, in that order.
 void Numbered(std::vector<std::string>& out, const char* pattern, int from, int to) {
   // Both ends are included, so from == to adds exactly one name and from > to adds none.
@@ -28,9 +64,12 @@
 
 // Builds the list anew on each call and returns it by value. Each string serves twice, as the path
 // handed to the loader and as the key of the loaded slot, so spelling, case and backslashes must
-// match the names that lookups ask for. Order matters only for the .lfx names.
+// match the names that lookups ask for. The order does not matter. The cell pictures come from
+// their table above; the lightnings are not listed, as LoadResources takes them from theirs.
 std::vector<std::string> ResourceNames() {
-  std::vector<std::string> v = {
+  std::vector<std::string> v;
+  for (const CellPictureSlot& slot : kCellPictureSlots) v.push_back(slot.name);
+  v.insert(v.end(), {
       // bottle
       "graph\\m3\\bottle\\bottle.png", "graph\\m3\\bottle\\front.png", "graph\\m3\\bottle\\liquid.png",
       "particles\\bottle.psi", "graph\\m3\\bottle\\kaplja_texture.png", "particles\\bottle_explosion.psi",
@@ -38,24 +77,12 @@
       // trunk
       "graph\\m3\\Trunk\\Trunk.png", "particles\\trunk_activated.psb", "graph\\m3\\Trunk\\TrunkCap.png",
       "graph\\m3\\Trunk\\TrunkHing.png", "graph\\m3\\Trunk\\TrunkLock.png", "particles\\from_trunk.psi",
-      "graph\\m3\\trunk_tile.png"};
-  // Each Numbered call here has equal bounds and adds one name, so the four names for 1 come
-  // before the four for 2.
-  for (int g = 1; g <= 2; ++g) {
-    Numbered(v, "graph\\m3\\ToggleButton%d.png", g, g);
-    // Only %d is replaced and the letters after it stay: g = 1 gives ToggleButtonSpace1on.png, the
-    // name FillCellPictures looks up.
-    Numbered(v, "graph\\m3\\ToggleButtonSpace%don.png", g, g);
-    Numbered(v, "graph\\m3\\border\\iFace_mainTile_blocker_0%d.png", g, g);
-    Numbered(v, "particles\\toggle_button_ps%d.psi", g, g);
-  }
-  // The order of the two .lfx names decides their slots: LoadResources puts red in lightning[0]
-  // and green in lightning[1].
-  v.insert(v.end(), {
-      "particles\\red.lfx", "particles\\green.lfx",
+      "graph\\m3\\trunk_tile.png"});
+  Numbered(v, "graph\\m3\\ToggleButton%d.png", 1, 2);
+  Numbered(v, "particles\\toggle_button_ps%d.psi", 1, 2);
+  v.insert(v.end(), {
       // gems and cannon
-      "graph\\m3\\border\\AlphaBlendGem.png", "graph\\m3\\border\\AlphaBlendGemBlocker.png", "graph\\m3\\Cannon.png",
-      "graph\\m3\\Ball.png", "graph\\m3\\border\\iFace_mainTile_Cannon.png", "graph\\m3\\border\\white_square.png",
+      "graph\\m3\\border\\AlphaBlendGem.png", "graph\\m3\\Cannon.png", "graph\\m3\\Ball.png",
       "particles\\cannon_fuse1.psi", "particles\\cannon_fuse2.psi", "particles\\cannon_shot_left.psi",
       "particles\\cannon_shot_right.psi", "particles\\cannon_shot_down.psi", "particles\\cannon_shot_up.psi",
       "particles\\ball_mech_explosion.psi", "particles\\ball_mech_explosion2.psi",
@@ -65,7 +92,7 @@
       "graph\\m3\\zhuk\\monster_dark_bg.png",
       // chain, torch, fire, ice
       "graph\\m3\\Chain.png", "graph\\m3\\fig_spec_TORCH.png", "particles\\cells_on_fire_1.psi",
-      "particles\\cells_on_fire_2.psi", "particles\\cells_fire_small.psi", "graph\\m3\\DisableFire.png",
+      "particles\\cells_on_fire_2.psi", "particles\\cells_fire_small.psi",
       "particles\\disable_fire1.psi", "particles\\disable_fire2.psi", "graph\\m3\\fig_spec_ICE.png",
       "particles\\freeze_spawn.psi", "particles\\freeze_single_break.psi"});
   // Twelve names, padded to two digits: 00.png, 01.png and so on up to 11.png.
@@ -102,12 +129,11 @@
       "particles\\bonus_explosion2-1.psi", "particles\\bonus_explosion2-2.psi",
       // bomb buttons and bombs
       "graph\\m3\\BombButton1.png", "graph\\m3\\BombButton2.png", "particles\\activator_blue.psi",
-      "particles\\activator_red.psi", "graph\\m3\\Button1.png", "graph\\m3\\Button2.png", "particles\\button1-1.psi",
+      "particles\\activator_red.psi", "particles\\button1-1.psi",
       "particles\\button1-2.psi", "particles\\button2-1.psi", "particles\\button2-2.psi", "particles\\ice_bomb.psi",
       "particles\\button1-clear-1.psi", "particles\\button1-clear-2.psi", "particles\\button2-clear-1.psi",
       "particles\\button2-clear-2.psi", "particles\\bomb1-flight.psi", "particles\\bomb2-flight.psi",
-      "graph\\m3\\IceBomb\\IceBombCenter.png", "graph\\m3\\IceBomb\\SnowTop.png", "graph\\m3\\IceBomb\\SnowLeft.png",
-      "graph\\m3\\IceBomb\\SnowRight.png", "graph\\m3\\IceBomb\\SnowBottom.png", "graph\\m3\\Bomb1-1.png",
+      "graph\\m3\\Bomb1-1.png",
       "graph\\m3\\Bomb1-2.png", "graph\\m3\\Bomb1-1.png", "graph\\m3\\Bomb1-2.png", "graph\\m3\\BombShadow.png",
       "particles\\bomb1.psi", "graph\\m3\\Bomb2-1.png", "graph\\m3\\Bomb2-2.png", "graph\\m3\\Bomb2-1.png",
       "graph\\m3\\Bomb2-2.png", "particles\\bomb2.psi", "particles\\bomb_mech_explosion.psi",
@@ -155,8 +181,9 @@
     FillCellPictures();
     return;
   }
-  // Counts the .lfx names met so far, which is also the slot the next one takes.
-  int lightningIndex = 0;
+  // The result of Load is kept per slot. The index is fixed by the table, so a failed red file does
+  // not shift green into slot 0.
+  for (int i = 0; i < 2; ++i) lightningLoaded[i] = lightning[i].Load(kLightningNames[i]);
   for (const std::string& name : ResourceNames()) {
     const char* n = name.c_str();
     // The extension alone chooses the loader and the map. A name with another extension is passed
@@ -169,12 +196,6 @@
       bpsParams[name] = g_ResourceManager->GetBpsParam(n);
     } else if (EndsWith(name, ".scn")) {
       scenes[name] = g_ResourceManager->GetScene(n);
-    } else if (EndsWith(name, ".lfx") && lightningIndex < 2) {
-      // The result of Load is kept per slot, under the same index as the lightning itself. A third
-      // .lfx name would not get here, because the branch admits only indices 0 and 1.
-      lightningLoaded[lightningIndex] = lightning[lightningIndex].Load(n);
-      // Advances even when Load fails, so a failed red file does not shift green into slot 0.
-      ++lightningIndex;
     }
   }
   // The font is found by its name and not by a path, which is why ResourceNames does not list it.
@@ -192,22 +213,7 @@
   // Starts from an empty set, so a field that is not assigned below cannot keep a pointer from an
   // earlier load.
   p = CellPictures();
-  p.button[0] = Texture("graph\\m3\\Button1.png");
-  p.button[1] = Texture("graph\\m3\\Button2.png");
-  p.iceBombCentre = Texture("graph\\m3\\IceBomb\\IceBombCenter.png");
-  // The order fixes the meaning of the index: 0 top, 1 left, 2 right, 3 bottom.
-  const char* const snow[4] = {"graph\\m3\\IceBomb\\SnowTop.png", "graph\\m3\\IceBomb\\SnowLeft.png",
-                               "graph\\m3\\IceBomb\\SnowRight.png", "graph\\m3\\IceBomb\\SnowBottom.png"};
-  for (int i = 0; i < 4; ++i) p.snow[i] = Texture(snow[i]);
-  p.disableFire = Texture("graph\\m3\\DisableFire.png");
-  p.fuseTile = Texture("graph\\m3\\border\\iFace_mainTile_Cannon.png");
-  p.fuseFlash = Texture("graph\\m3\\border\\white_square.png");
-  // The slot is one less than the number in the file name, here and for the buttons and blockers.
-  p.toggleSpace[0] = Texture("graph\\m3\\ToggleButtonSpace1on.png");
-  p.toggleSpace[1] = Texture("graph\\m3\\ToggleButtonSpace2on.png");
-  p.toggleBlocker[0] = Texture("graph\\m3\\border\\iFace_mainTile_blocker_01.png");
-  p.toggleBlocker[1] = Texture("graph\\m3\\border\\iFace_mainTile_blocker_02.png");
-  p.gemBlocker = Texture("graph\\m3\\border\\AlphaBlendGemBlocker.png");
+  for (const CellPictureSlot& slot : kCellPictureSlots) slot.field(p) = Texture(slot.name);
 }
 
 void CM3::LoadSounds() {
